A simulated press always lands at the geometric centre of its component, even when a parent cuts that point off and no user could click there. Presses on partly clipped components should land in the middle of the remaining part. Fully unclipped or fully clipped components keep today's position.

mouseEventOn takes the centre of component.getLocalBounds() and uses it as the press position. Local bounds describe the component's full size and say nothing about how much of it fits inside its ancestors. In a narrow or scrolled container, the computed point can therefore lie beyond an ancestor's edge, where a real mouse could not reach the component. The tests pass these events straight to the editor's mouseDown and mouseDoubleClick, so nothing in that path would reject an impossible position.

I want the centre of the part that survives clipping. The clipping can come from any level of the hierarchy, so checking the immediate parent is not enough. I walk up through getParentComponent, convert each ancestor's bounds into the component's own coordinates with getLocalArea, and intersect them with what remains. Staying in local coordinates matters because the event position is already expressed that way. A small helper next to buttonLabelled keeps this walk out of the event construction. I only account for ancestors' edges, not for siblings lying on top, because subtracting siblings could leave several separate pieces with no obvious centre.

Take a 100 x 20 label at the origin of a parent that is 40 x 20. Today the press is at (50, 10), which is outside the parent. With the new calculation the remaining area is 40 x 20 and the press is at (20, 10). If the same label sits at x = -60 in a parent that is 100 x 20, the remaining area runs from 60 to 100 in label coordinates, so the press moves from (50, 10) to (80, 10).

A label wholly inside its ancestors still gets (50, 10), as does a component with no parent. If nothing remains after clipping, I fall back to the whole bounds, because the function has to return some event and the present position is the least surprising one. A test should pin down the two clipped positions, the unclipped one and this fallback. The comments that promise the plain centre also have to describe the new rule.

@@ -5,7 +5,7 @@
  * showing. Inside a dialog, a depth-first search of the child tree finds the file browser and the
  * buttons. confirmChooser points the browser at a folder or a file and then clicks the button
  * whose text is the browser's action verb. mouseEventOn builds a left-button event at a
- * component's centre.
+ * component's centre, or at the centre of what remains of it when its ancestors cut part of it off.
  */
 #include "CWindowDriver.h"
 
@@ -31,6 +31,18 @@
 {
     return findChild<juce::Button>(root,
                                    [&text](juce::Button& button) { return button.getButtonText() == text; });
+}
+
+// The part of the component that lies within the bounds of all its ancestors, in the component's own
+// coordinates. When nothing of it does, the whole of its bounds is returned.
+juce::Rectangle<int> unclippedArea(const juce::Component& component)
+{
+    const auto whole = component.getLocalBounds();
+    auto area = whole;
+    for (auto* parent = component.getParentComponent(); parent != nullptr;
+         parent = parent->getParentComponent())
+        area = area.getIntersection(component.getLocalArea(parent, parent->getLocalBounds()));
+    return area.isEmpty() ? whole : area;
 }
 } // namespace
 
@@ -99,7 +111,8 @@
 juce::MouseEvent CWindowDriver::mouseEventOn(juce::Component& component, int clicks)
 {
     // The point is in the component's own coordinates, so a 100 x 20 label is pressed at (50, 10).
-    const juce::Point<float> centre = component.getLocalBounds().getCentre().toFloat();
+    // If its parent shows only the left 40 pixels of it, it is pressed at (20, 10) instead.
+    const juce::Point<float> centre = unclippedArea(component).getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
     // Pressure is 1, and orientation, rotation and tilt are 0. The component is both the event's
     // component and its originator. The mouse-down position and time equal the event's own, and
